DecibelHistory::update can keep the display thread busy for as long as the audio thread pushes levels quickly, because it retakes an overtaken copy without limit. An update must come back after a bounded amount of copying even then. If it gets no intact copy, it should answer false, leave the levels shown as they were, and let a later update catch up.

Today update works out how many levels arrived since copiedSteps, caps that at kLength, and calls history.copy in a while loop. Whenever copy answers false, it reads history.steps() again and sets count to kLength. Nothing limits the number of rounds. LevelHistory::copy answers false when pushes may have overwritten levels while they were being read. A copy of kLength levels covers the whole ring, so a single push during the read overwrites its oldest level and spoils it. The fallback is therefore the request that is easiest to spoil, and it is repeated until the audio thread happens to pause for long enough. A host that renders faster than real time can probably push often enough to make that wait noticeable.

Small requests are not the problem. With steps at 5000 and copiedSteps at 4990, count is 10, and about 1490 further pushes fit into the ring before the oldest of those ten levels is overwritten. With copiedSteps at 3000 instead, fresh is 2000 and count is 1500, so any push during the read makes copy fail. If every read is met by a push, the present loop does not end until the pushing slows. With a limit of 16 attempts, update returns false after the sixteenth failure and copiedSteps is still 3000. If the next update finds steps at 5400, fresh is 2400, count is 1500 again, and it starts over with a whole copy.

I considered asking for fewer levels on a retry, since a shorter copy tolerates some pushes. However, a retry happens only once the ring has moved past the oldest level that was requested, so a shorter copy would leave a gap between the levels already held and the new ones. Retrying whole remains right, and only the number of retries needs a limit. Sixteen is a judgement: it leaves room for the occasional unlucky push, and it caps the work at sixteen reads of at most 1500 levels.

Giving up must leave no trace. The failed reads only touch incoming, which is a scratch buffer, and the return comes before source and copiedSteps are assigned. The next update therefore measures from the last copy that succeeded. If the update was for a different history, source still names the old one, so the next call takes every level of the new one. Answering false is also accurate, because the levels shown have not changed. ZuGLGraph.cpp keeps the answers for its input and output histories as newInput and newOutput, so for that pass it is told that nothing is new. The cost is that the display can lag by an update or more under heavy pushing.

A test should have one thread push continuously until an update on another thread has returned, which the present loop does not guarantee. Once the pushing stops, one more update should show the same decibels as a fresh DecibelHistory following the same history. When copy succeeds within the limit, steps and count end up as they do today, so the results of such updates stay the same.

@@ -11,6 +11,23 @@
 // here show alike. Levels up to 10^-6 (-120 dB), and levels that are not a number, show as the
 // floor; a few just above it do too, and only cost a pass that draws the same picture.
 double shownLevel(double level) { return level > 1e-6 ? level : 0.0; }
+
+// How many copies an update tries before it leaves the levels to the next one. A single push
+// spoils a copy of the whole ring, so while the audio thread pushes quickly (a host rendering
+// faster than real time) trying until one succeeds could hold up the display for long.
+constexpr int kCopyAttempts = 16;
+
+// Copies the `count` levels of history that end at step `steps` into `out`. A copy that the
+// audio thread's pushes overtook is taken again, whole; steps and count then tell what was
+// copied. False when every attempt was overtaken: what `out` holds is then of no use.
+bool copyLevels(const LevelHistory& history, std::uint64_t& steps, int& count, double* out) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (history.copy(steps, count, out)) return true;
+        steps = history.steps();
+        count = LevelHistory::kLength;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,11 +53,9 @@
     const bool sameHistory = source == &history && steps >= copiedSteps;
     const std::uint64_t fresh = sameHistory ? steps - copiedSteps : kLength;
     int count = fresh < static_cast<std::uint64_t>(kLength) ? static_cast<int>(fresh) : kLength;
-    // A copy that the audio thread's pushes overtook is taken again, whole.
-    while (!history.copy(steps, count, incoming.get())) {
-        steps = history.steps();
-        count = kLength;
-    }
+    // Without a copy, what is shown stays, and so do source and copiedSteps: the next update
+    // counts the levels it lacks from the last copy that succeeded.
+    if (!copyLevels(history, steps, count, incoming.get())) return false;
     source = &history;
     copiedSteps = steps;
     // Unless every level showed alike, the levels that arrive move the others along.
